The benchmark program can compare reading a package, or importing a legacy image, against the bare cost of the same work in alternating runs, with the min and median ratios printed. Writing a package has no such mode, so the overhead of the writer itself is hard to tell from noise between separate measurements. Add a `--write-ratios [RUNS]` mode, with 7 runs by default, that does this for a caller who keeps the model. It should use the same three mixes as `--read-ratios`, so that read and write figures can be set side by side. The output of `--read-ratios` must stay as it is.

The program already has two ratio modes that `main` dispatches, `--import-ratios` and `--read-ratios`. `read_ratios` times the project's work and then a floor within the same run, and hands both series to `print_ratios`. That pairing is what makes the numbers useful: a slow moment on the machine tends to hit both halves of a pair, so their ratio moves less than either time does. Writing has no counterpart. If I pass `--write-ratios 3` today, no mode matches, and `main` falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which is not the comparison I asked for.

The mixes are the first thing to settle. `read_ratios` declares its `Mix` struct locally and spells its three cases inside the loop header: 64 KiB of code with no data, 16 KiB with 1024 bytes of data, and 4 KiB with 600 KiB of data. Read and write figures are only comparable if both modes use exactly these sizes. Copying the list into a second function would let the two drift apart, so I move the struct and the cases to namespace scope as `kMixes` and let both functions iterate over it.

The names in that list currently carry the word "read", which is wrong for a shared table. I store "shared code", "demo mix" and "distinct 600 KiB", and each mode puts its own verb in front when it prints. For the first mix, `read_ratios` passes "read shared code" to `print_ratios` today, and it still passes "read shared code" afterwards, because the prefix and the stored name join to the same text. The new mode prints "write shared code". The temporary string lives until the `print_ratios` call ends, so handing over its `c_str()` is safe.

For the project half I call `app.write` rather than `write_releasing`. The latter leaves the application without blobs, so each run would need a fresh model, and for the 600 KiB mix, building that is a lot of untimed work per run. `write` is const, so one model serves all runs of a mix, and the floor can read its raw bytes from the same `app.blobs`. The mode therefore measures a caller that keeps its model, and the usage text says so.

The floor should contain only work that a writer cannot avoid: compress each blob at level 3, and put the stored form into a file. The package format keeps a blob compressed only when that makes it smaller, so the floor makes the same choice. For a blob of 1024 raw bytes, a 600-byte frame means 600 bytes are written, while a 1100-byte frame means the 1024 raw bytes are written. I leave SHA-256 out, because each `Blob` already carries its digest when the write starts. Validation, and whatever else the writer does, then shows up in the ratio, which is the point of the mode.

Two details could skew the timing. First, creating a file over an existing one truncates it, and releasing the pages of a large file takes time. If the file stayed in place, every half but the very first would pay for its predecessor's output. I remove the file after each half, outside the timed span, so neither side starts with something to truncate. Second, the compression buffer is allocated once per mix, before any clock starts, at the bound for the larger of `m.code` and `m.data`. The floor then never grows or zero-fills it while being timed. The floor's file handle sits in an inner scope, so its close falls inside the timed span, just as `write` closes the file it is given.

A failure to create the file, a failed `write` or a failed `write_all` returns 1, as a failed read does in `read_ratios`. The argument handling in `main` follows its neighbours: a third argument gives the number of runs, and otherwise it is 7. The usage comment at the top gains an entry, since that is where the modes are documented.

There is little here for a unit test, as the results are times. What is worth checking by hand is that `--read-ratios 1` still prints its three labels unchanged, that `--write-ratios 1` prints three lines starting with "write" and exits with 0, and that no scratch package is left behind. A ratio well below 1 would be a warning that the floor does work the writer avoids.

@@ -19,6 +19,10 @@
 //                                       three mixes, alternating with its floor
 //                                       (read the file, decompress and hash each
 //                                       blob bare); min and median ratios
+//   package_bench --write-ratios [RUNS]  writing a package (the caller keeps the
+//                                       model) in the same mixes, alternating with
+//                                       its floor (compress each blob bare, write
+//                                       the smaller form); min and median ratios
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -309,16 +313,19 @@
   return app;
 }
 
+// The mixes that the read and write ratios are measured on.
+struct Mix {
+  const char* name;
+  std::size_t code, data;
+};
+constexpr Mix kMixes[] = {
+    {"shared code", 64 * 1024, 0}, {"demo mix", 16 * 1024, 1024}, {"distinct 600 KiB", 4 * 1024, 600 * 1024}};
+
 // Reading a package, blobs kept stored (what the commands do), alternating
 // with the floor: read the file, then decompress each stored blob with bare
 // zstd into one buffer and hash it.
 int read_ratios(int runs) {
-  struct Mix {
-    const char* name;
-    std::size_t code, data;
-  };
-  for (const Mix& m : {Mix{"read shared code", 64 * 1024, 0}, Mix{"read demo mix", 16 * 1024, 1024},
-                       Mix{"read distinct 600 KiB", 4 * 1024, 600 * 1024}}) {
+  for (const Mix& m : kMixes) {
     const Application app = mix(m.code, m.data);
     const auto path = scratch_path();
     if (!app.write(std::move(*ipu::support::FileHandle::create(path)))) return 1;
@@ -336,8 +343,48 @@
       floor.push_back(milliseconds_since(start));
     }
     std::filesystem::remove(path);
-    print_ratios(m.name, project, floor);
-  }
+    print_ratios(("read " + std::string(m.name)).c_str(), project, floor);
+  }
+  return 0;
+}
+
+// Writing a package from a model the caller keeps, alternating with the
+// floor: compress each blob with bare zstd into one buffer and write the
+// smaller of frame and raw bytes. The file is removed untimed after each
+// half, so that neither pays for truncating the other's.
+int write_ratios(int runs) {
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  for (const Mix& m : kMixes) {
+    const Application app = mix(m.code, m.data);
+    const auto path = scratch_path();
+    Bytes out(ZSTD_compressBound(std::max(m.code, m.data)));
+    std::vector<double> project, floor;
+    for (int run = 0; run < runs; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      {
+        auto file = ipu::support::FileHandle::create(path);
+        if (!file || !app.write(std::move(*file))) return 1;
+      }
+      project.push_back(milliseconds_since(start));
+      std::filesystem::remove(path);
+
+      start = std::chrono::steady_clock::now();
+      {
+        auto file = ipu::support::FileHandle::create(path);
+        if (!file) return 1;
+        for (const auto& blob : app.blobs) {
+          const std::span<const std::uint8_t> raw(blob.data);
+          const std::size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), raw.data(), raw.size(), 3);
+          const auto stored = n < raw.size() ? std::span<const std::uint8_t>(out.data(), n) : raw;
+          if (!ipu::support::write_all(file->fd(), stored)) return 1;
+        }
+      }
+      floor.push_back(milliseconds_since(start));
+      std::filesystem::remove(path);
+    }
+    print_ratios(("write " + std::string(m.name)).c_str(), project, floor);
+  }
+  ZSTD_freeCCtx(cctx);
   return 0;
 }
 
@@ -492,6 +539,7 @@
   if (argc == 3 && std::string(argv[1]) == "--elf-floor") return elf_floor(argv[2]);
   if (argc >= 2 && std::string(argv[1]) == "--import-ratios") return import_ratios(argc == 3 ? std::atoi(argv[2]) : 7);
   if (argc >= 2 && std::string(argv[1]) == "--read-ratios") return read_ratios(argc == 3 ? std::atoi(argv[2]) : 7);
+  if (argc >= 2 && std::string(argv[1]) == "--write-ratios") return write_ratios(argc == 3 ? std::atoi(argv[2]) : 7);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
